The test for consolidated cells claims that `unordered` writes the same cells, but it only looks for the count 8 in the output. Wrong values, or values on the wrong members, would pass as long as there are eight rows. The test should check the values and members of the unordered rows, and of the default unlabelled rows, without depending on row order.

The message on the present check says "unordered writes the same cells", but the condition only searches the output for an 8 on a line of its own. That number is a row count. It shows that no cell is missing or extra in number, but says nothing about which value stands on which account and organisation. The unordered path probably walks the stored cells differently from the ordered one, so a mix-up of members there is the kind of fault this test should catch.

Suppose the unordered data set held 1000.1 for account 4000 at organisation A and 0.3 at B, the reverse of the truth. There would still be eight rows, so the present check passes. With the rows themselves compared, the exported lines would include `0.3,4000,B` where `0.3,4000,A` is expected, and the test fails. For the correct data set, the line `-299.7,NET,A` sorts first and the heading `VALUE,ACCOUNT,ORG` sorts last, because a minus sign comes before the digits and the digits come before letters.

The unordered form promises no row order, so comparing its file byte for byte would pin something a user is not told to rely on. I prefer to sort the exported lines and compare them with a fixed list. A small fixture member, `sorted_lines`, fits beside the existing helpers and reads the file with the stream types already in use. I leave the heading among the lines instead of skipping it, so the column names and their order are checked too. Sorting keeps duplicates, so a cell written twice in place of another also shows up as a difference.

Comparing the two data sets only with each other would be shorter, but a fault common to both would then go unnoticed. I compare each with the same literal list instead. The ordered data set is made without labels and without a format of its own, so both files have the same three columns. Both exports use `format=8.1`, which the neighbouring check already uses to get values such as 700.4 and -299.7. This also avoids depending on how a sum such as 0.1 + 0.2 is printed in full precision. The ordered rows go through the sorted comparison as well, so this check makes no claim about their sequence.

The two exports go to separate files, so the result does not depend on what `export` does with a file that already exists. An export that fails stops the test at the status assertion, with the program's output shown. A file that is missing for any other reason gives an empty list, which cannot equal the nine expected lines. The count check stays, since it covers the `count` command on the same data set. Only the test changes, so users of the program notice nothing.

@@ -60,6 +60,14 @@
     for (const auto& e : fs::directory_iterator(dir_ / "lib")) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The lines of a written file, heading included, sorted: what it holds, whatever the order of its rows.
+  std::vector<std::string> sorted_lines(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   // Imports the ledger and summarises it into the FDB EX.FLAT.
   std::string summarised() const {
@@ -614,7 +622,26 @@
             "\"1,000.10\",4000,Sales,B,Beta\n"
             "300.00,5000,Costs,GRP,Group\n"
             "300.00,5000,Costs,A,Alpha\n");
-  EXPECT_NE(r.out.find("\n8\n"), std::string::npos) << "unordered writes the same cells\n" << r.out;
+  EXPECT_NE(r.out.find("\n8\n"), std::string::npos) << "unordered writes as many cells\n" << r.out;
+  // The same cells, too: each value on its own members, with and without the order (and no labels).
+  CliRun exported = run_cli(lib(), "cells EX.CONSOL EX.ROWS\n"
+                                   "export EX.ROWS " +
+                                       path("ordered_rows.csv") + " format=8.1\n" + "export EX.PLAIN " +
+                                       path("unordered_rows.csv") + " format=8.1\n");
+  ASSERT_EQ(exported.status, 0) << exported.out;
+  const std::vector<std::string> kSortedLines = {
+      "-299.7,NET,A",
+      "0.3,4000,A",
+      "1000.1,4000,B",
+      "1000.1,NET,B",
+      "1000.4,4000,GRP",
+      "300.0,5000,A",
+      "300.0,5000,GRP",
+      "700.4,NET,GRP",
+      "VALUE,ACCOUNT,ORG",
+  };
+  for (const char* name : {"ordered_rows.csv", "unordered_rows.csv"})
+    EXPECT_EQ(sorted_lines(name), kSortedLines) << name;
   EXPECT_EQ(slurp(dir_ / "plain.csv").substr(0, 75),
             "VALUE;ACCOUNT;ACCOUN_L;ORG;ORG_L\n700.4;NET;Net income;GRP;Group\n-299.7;NET;")
       << "format= on export replaces the variable's own";
